Profile answers are read too narrowly when the server writes a whole number with a decimal point or an exponent. A level of 12.0 is refused and the known user is sent to the nickname path, a registration time of 1.700000000123E12 is only logged, and an inviter id of 10023.0 is kept as "10023.0". Whole numbers in these forms, and as text for the level and the time, should count like plain integers; the open id and invitation code should behave like the inviter id. Integers above the signed 64-bit range should no longer turn negative. Fractions stay refused for the level and the time.

The profile answer is JSON, and JSON has one number type with several spellings. 12, 12.0 and 1.2E1 are the same value, and a server that passes its numbers through a floating-point type can easily switch from the first spelling to the second. `WholeNumber` already accepts an integer and its decimal text, so the intent is to be tolerant about the form. It stops short of the float forms.

The effect is largest for "Lv". With 12.0, `WholeNumber` finds neither an integer nor a string and gives `nullopt`. The level branch then reports "syn: Lv is not a whole number: 12.0", which is untrue of that value, and returns false. The comment beside that return says what follows: `OnPull` goes on to the nickname path, as for a user the server does not know. A known user therefore loses the name in the answer because of a decimal point.

For "regTime" the damage is smaller but of the same kind. 1.700000000123E12 is exactly 1700000000123 milliseconds, yet the present condition fails and the value ends up in the `LogErr` branch, so "REMOTE_REG_TIME_MS" keeps whatever it held. With the wider reading the same input is divided by 1000 and stored as 1700000000, just like the plain integer.

Ids take another route. `TextOf` gives texts as they are, integers as digits and an absent or null member as "", and it hands everything else to `Dump`. A "pid" of 10023.0 therefore becomes the text "10023.0", which is not the id 10023. The same holds for "VivoId" and "ic", since both are read through `TextOf` as well.

There is also a defect in the integer case. In nlohmann's library `is_number_integer` is true for unsigned numbers too, so the `is_number_unsigned` line in `TextOf` is never reached. An id of 18446744073709551615 is read as a signed 64-bit value and comes out as "-1". Testing for unsigned first makes that line do its work, and smaller positive ids keep the same digits, because both branches print plain decimal.

`WholeNumber` has the same flaw, and there it defeats the range check. A "Lv" of 18446744073709551615 turns into -1, which lies inside `int`, so -1 is stored as the level although the comment promises that a number outside `int` is refused. For "regTime" the same input gives -1 / 1000, which is 0, and 0 is stored as if the time were absent. With an unsigned branch that checks the signed range first, the level is refused and the time is logged, with the stored value left alone.

For floats I need a rule about which ones count as whole. A zero fraction is not enough, because a double beyond 2^53 has no fraction at all and may already have been rounded from a different number. I accept magnitudes up to 9007199254740991, which is 2^53 - 1, and refuse the rest. A present-day time in milliseconds has thirteen digits, so the limit is far from anything the time or the level needs. Writing the bound as a negated comparison also refuses a not-a-number value.

Text should follow the same rule, since the level comment already treats 12 and "12" alike. I keep `TryParseInt64` as the first attempt, so integer text is read exactly over its full 64-bit range, and fall back to `TryParseDouble` only when that fails. "12.0" then gives 12, while "abc" fails both parsers and "1.5" is parsed but refused for its fraction. Text with more digits than a double holds is rounded before the check, so "12.00000000000000001" also reads as 12, which I find acceptable.

The simplest idea for the ids would be to make `TextOf` itself drop a zero fraction. I decide against it because `TextOf` also reads the balance "wdb", the name and the icon. A balance of 3.0 is a quantity, where "3.0" is a perfectly good text, and its stored form has no reason to change. A separate `IdOf` for "ic", "VivoId" and "pid" limits the new treatment to values where the digits are the identity, and it falls back to `TextOf` for everything else.

`IdOf` leaves strings alone. If the server sends the text "10023.0" as an id, that is what it chose to send, and an open id is an opaque token that may happen to look like a number. This differs from the level and the time, which are numbers by meaning, so their text may be interpreted. A float id that has a fraction or lies beyond the exact limit also falls back to `TextOf` and is dumped as it is today. Guessing its digits could produce somebody else's id.

Both numeric members need a range check after the parse, one against `int` and one against 32-bit seconds. Today each spells it out with `numeric_limits`, and the time divides by 1000 three times. I put this into one small template, `WholeNumberIn`, which takes a unit to divide by and uses `std::in_range`. The codebase already uses C++20 features such as `std::span` and `requires`, so that function should be available. With no `numeric_limits` left in these places, the `<limits>` include can give way to `<cmath>`, which the fraction test needs.

The division keeps its present meaning: 1700000000123 / 1000 is cut to 1700000000, and the range applies to the seconds, not to the milliseconds. A "regTime" of 1700000000123.5 is still not a whole number and is still logged. I could cut the fraction there too, since it disappears in the seconds anyway, but then the two members would follow different rules. Apart from a time whose seconds do not fit 32 bits, the existing comment speaks only of text that is no number, so it has to say that any value that is not a whole number is logged.

The rest of the flow stays put. An absent, null or empty "Lv" still means level 1, and the refusal still happens before the level or the identity is overwritten. The error code and both message texts are unchanged. `setUserInfo` keeps its signature, and the direct call from the platform login does not pass through these readers, so that login is not affected.

A test should run a pull with "Lv" as 12.0, 1.2E1 and "12.0", expect `MAX_LEVEL` 12 each time, and check that the name from the answer is kept. It should show that 1.5 and 18446744073709551615 are refused and leave the stored level alone. For the time, 1.700000000123E12 should store 1700000000, and the huge integer should leave an earlier value in place. For ids, "pid" 10023.0 should arrive as "10023", the text "10023.0" should arrive untouched, and a "wdb" of 3.0 should still be written to the record as "3.0".

@@ -1,7 +1,7 @@
 // UserInfo: the identity record replaced by a login or a profile pull, and the new user's pull.
+#include <cmath>
 #include <cstdint>
 #include <exception>
-#include <limits>
 #include <utility>
 
 #include "engine/text/Numbers.h"
@@ -36,18 +36,63 @@
     auto it = data.find(name);
     if (it == data.end() || it->is_null()) return "";
     if (it->is_string()) return it->get<std::string>();
+    // Unsigned first: is_number_integer() is true for unsigned numbers as well, and reading one
+    // above the signed range as std::int64_t would make it negative.
+    if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
     if (it->is_number_integer()) return engine::FormatInt(it->get<std::int64_t>());
-    if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
     return Dump(*it);
 }
 
-// A whole number, as a JSON integer or decimal text; nullopt when it is neither.
+// The whole number a float stands for: 12.0 gives 12. nullopt for a fraction, and for a magnitude
+// above 2^53 - 1, where a double may already have been rounded from another whole number.
+std::optional<std::int64_t> ExactWhole(double value) {
+    constexpr double kMaxExactWhole = 9007199254740991.0;
+    // Negated so that a value that is not a number is refused too.
+    if (!(std::abs(value) <= kMaxExactWhole)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// A member that is an id: as TextOf(), but a whole number written as a float gives its digits
+// alone, so 10023.0 is "10023". An id sent as text is opaque and stays as it is, even when it
+// looks like a number.
+std::string IdOf(const Json& data, std::string_view name) {
+    if (auto it = data.find(name); it != data.end() && it->is_number_float()) {
+        if (const std::optional<std::int64_t> whole = ExactWhole(it->get<double>()))
+            return engine::FormatInt(*whole);
+    }
+    return TextOf(data, name);
+}
+
+// A whole number in any form the server may write it: a JSON integer, a float without a fraction
+// (12.0, 1.2E1), or either of them as text. nullopt for everything else, including an integer
+// outside the signed 64-bit range.
 std::optional<std::int64_t> WholeNumber(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const std::uint64_t n = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
     if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return ExactWhole(value.get<double>());
+    if (!value.is_string()) return std::nullopt;
+
+    const std::string& text = value.get_ref<const std::string&>();
+    // Integer text is tried first because it is exact over the full 64-bit range.
     std::int64_t n = 0;
-    if (value.is_string() && engine::TryParseInt64(value.get_ref<const std::string&>(), n))
-        return n;
+    if (engine::TryParseInt64(text, n)) return n;
+    double d = 0;
+    if (engine::TryParseDouble(text, d)) return ExactWhole(d);
     return std::nullopt;
+}
+
+// WholeNumber() counted in `unit`s, the remainder cut off; nullopt also when the result does not
+// fit T.
+template <class T>
+std::optional<T> WholeNumberIn(const Json& value, std::int64_t unit = 1) {
+    const std::optional<std::int64_t> n = WholeNumber(value);
+    if (!n || !std::in_range<T>(*n / unit)) return std::nullopt;
+    return static_cast<T>(*n / unit);
 }
 
 // The event is dropped silently while the SDK has no Report object, so the login steps do not
@@ -76,31 +121,33 @@
 // The known user's answer. False when the answer cannot be taken (a bad "Lv"); only the
 // invitation code has been stored then.
 bool TakeKnownUser(const Json& rsp) {
-    const std::string ic = TextOf(rsp, "ic");
+    const std::string ic = IdOf(rsp, "ic");
     // A code already stored on the device is kept; the server's code fills the gap only when there
     // is none.
     if (Storage::getString(SyncData::IC, "").empty() && !ic.empty()) {
         Storage::setString(SyncData::IC, ic);
     }
-    const std::string vivoId = TextOf(rsp, "VivoId");
+    const std::string vivoId = IdOf(rsp, "VivoId");
     const std::string head = TextOf(rsp, "Head");
     const std::string name = TextOf(rsp, "Name");
+    // An amount, not an id: 3.0 stays "3.0".
     const std::string wdb = TextOf(rsp, "wdb");
-    const std::string pid = TextOf(rsp, "pid");
-
-    // An absent, null or empty "Lv" means level 1, and 12 and "12" both give 12. "abc", 1.5 or a
-    // number outside int is refused before the level or the identity is overwritten.
+    const std::string pid = IdOf(rsp, "pid");
+
+    // An absent, null or empty "Lv" means level 1, and 12, 12.0, "12" and "12.0" all give 12.
+    // "abc", 1.5 or a number outside int is refused before the level or the identity is
+    // overwritten.
     int level = 1;
     if (auto it = rsp.find("Lv"); it != rsp.end() && !it->is_null() &&
                                   !(it->is_string() && it->get_ref<const std::string&>().empty())) {
-        const std::optional<std::int64_t> lv = WholeNumber(*it);
-        if (!lv || *lv < std::numeric_limits<int>::min() || *lv > std::numeric_limits<int>::max()) {
+        const std::optional<int> lv = WholeNumberIn<int>(*it);
+        if (!lv) {
             CommFun::OnError(CommHttpCom::kErrorCode,
                              "syn: Lv is not a whole number: " + Dump(*it));
             // Makes OnPull() go on to the nickname path, as for a user the server does not know.
             return false;
         }
-        level = static_cast<int>(*lv);
+        level = *lv;
     }
     // Stored before the event so that a listener reading MAX_LEVEL gets the new level.
     Storage::setInt("MAX_LEVEL", level);
@@ -114,16 +161,16 @@
     UserInfo::ins().setUserInfo(Dump(record), false, nullptr);
     SyncData::RefreshStepData();
 
-    // Milliseconds are cut to whole seconds: 1700000000123 is stored as 1700000000. An absent or
-    // null time stores 0, while text that is no number, or a time whose seconds do not fit 32
-    // bits, is logged and leaves the stored value as it was.
+    // Milliseconds are cut to whole seconds: 1700000000123 is stored as 1700000000, and so is
+    // 1.700000000123E12. An absent or null time stores 0, while a value that is not a whole
+    // number, or a time whose seconds do not fit 32 bits, is logged and leaves the stored value
+    // as it was.
     if (auto it = rsp.find("regTime"); it == rsp.end() || it->is_null()) {
         Storage::setInt("REMOTE_REG_TIME_MS", 0);
-    } else if (const std::optional<std::int64_t> ms = WholeNumber(*it);
-               ms && *ms / 1000 >= std::numeric_limits<std::int32_t>::min() &&
-               *ms / 1000 <= std::numeric_limits<std::int32_t>::max()) {
+    } else if (const std::optional<std::int32_t> seconds =
+                   WholeNumberIn<std::int32_t>(*it, 1000)) {
         // Seconds, despite the key's name.
-        Storage::setInt("REMOTE_REG_TIME_MS", static_cast<std::int32_t>(*ms / 1000));
+        Storage::setInt("REMOTE_REG_TIME_MS", *seconds);
     } else {
         CommFun::LogErr("syn: regTime is not a time in milliseconds: " + Dump(*it));
     }
